The time test checks GetTimeInfo and GetTimeStamp in a single zone, UTC+8, so a conversion with that offset built in could pass unnoticed. It also leaves the process's TZ changed for whatever runs after it. Cover UTC itself and a zone west of it as well, including a leap day and a year boundary, and have the time tests put the previous time zone back.

TimeStampInvertsTimeInfo calls setenv with "CST-8", calls tzset, and then runs a script that turns 1700000000 into date fields and back into a stamp. The zone is the only one used, and it lies east of UTC. A conversion that always added eight hours, without consulting the process's time zone, would still give the 06:13:20 on the 15th that the comment describes. The test therefore shows that the two functions agree in one place, but not that they follow the zone.

The second weakness is that TZ belongs to the whole process. Once setenv has overwritten it, the old value is lost, and any later test in the same process that reads local time sees UTC+8. That is tolerable with one zone, but it gets worse if a test walks through several, because the last zone used would then decide what later tests see. So I want the zone change tied to a scope before I add more zones.

A small class in the anonymous namespace does this: the constructor saves TZ and sets the new zone, and the destructor restores the saved value. I prefer it to restoring TZ by hand at the end of a test, because a destructor also runs when a fatal assertion returns early. Saving has two edge cases. The pointer from getenv may become invalid after setenv, so the value has to be copied into a string first. An unset TZ is also different from an empty one, so a flag records which it was, and the destructor calls either setenv or unsetenv. Both paths end in tzset, so that the C library picks up the restored value.

The new cases are a table of zone, stamp and expected local text. With "UTC0", 1700000000 must read 2023-11-14 22:13:20, and with "EST5" it must read 2023-11-14 17:13:20. A fixed eight-hour shift would give 2023-11-15 06:13:20 for both and fail. The stamp 1704067199 is the last second of 2023 in UTC, but in "CST-8" it is 2024-01-01 07:59:59, so the local year differs from the UTC year. The stamp 1709251200 is midnight on 1 March 2024 in UTC, and in "EST5" it is still 2024-02-29 19:00:00, which puts a leap day and a month boundary into one case. Each case also converts the fields back and expects the same stamp, and a failure names both the zone and the stamp.

I use only POSIX zone strings with fixed offsets. They need no zone database on the machine, and they avoid the repeated hour when daylight saving ends, where one local time has two valid stamps. The existing test keeps its script and expectations, and only the way it sets the zone changes. I assume that the functions read the zone on each call rather than keeping the first offset they see. That is probably so, since the present test already relies on setting TZ at run time.

@@ -18,6 +18,27 @@
 namespace {
 
 using orv_test::GlobalsTest;
+
+// Sets the process's time zone (a POSIX TZ string) and puts the previous one back at the end of
+// the scope. An unset TZ is unset again, since an empty one means something else.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : wasSet_(std::getenv("TZ") != nullptr) {
+    if (wasSet_) before_ = std::getenv("TZ");  // copied: setenv may free the old text
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    wasSet_ ? setenv("TZ", before_.c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_;
+  std::string before_;
+};
 
 // The ASSERT rejects a table whose first row is already the sentinel, so an empty table cannot
 // pass with no checks.
@@ -81,11 +102,34 @@
   }
 }
 
+// The zones have fixed offsets: UTC, UTC-5 and UTC+8. 1704067199 is the last second of 2023 in
+// UTC, and 1709251200 is 2024-03-01 00:00:00 UTC, still the leap day at UTC-5.
+TEST_F(GlobalsTest, TimeFunctionsFollowTheTimeZone) {
+  struct Case {
+    const char* zone;
+    int stamp;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"UTC0", 1700000000, "2023-11-14 22:13:20"},
+      {"EST5", 1700000000, "2023-11-14 17:13:20"},
+      {"CST-8", 1704067199, "2024-01-01 07:59:59"},
+      {"EST5", 1709251200, "2024-02-29 19:00:00"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    Run("local y, mo, d, h, mi, s = GetTimeInfo(" + std::to_string(c.stamp) + ")\n"
+        "Info = string.format('%d-%02d-%02d %02d:%02d:%02d', y, mo, d, h, mi, s)\n"
+        "Back = GetTimeStamp(y, mo, d, h, mi, s)");
+    EXPECT_EQ(GlobalString("Info"), c.expected) << c.zone << " " << c.stamp;
+    EXPECT_EQ(GlobalNumber("Back"), c.stamp) << c.zone << " " << c.stamp;
+  }
+}
+
 TEST_F(GlobalsTest, TimeStampInvertsTimeInfo) {
   // "CST-8" is POSIX for UTC+8. 1700000000 is 2023-11-14 22:13:20 UTC, which is 06:13:20 on the
   // 15th locally, and local 1970-01-01 08:00 is stamp 0.
-  setenv("TZ", "CST-8", 1);
-  tzset();
+  ScopedTimeZone zone("CST-8");
   Run("local y, mo, d, h, mi, s = GetTimeInfo(1700000000)\n"
       "Info = string.format('%d-%02d-%02d %02d:%02d:%02d', y, mo, d, h, mi, s)\n"
       "Back = GetTimeStamp(y, mo, d, h, mi, s)\n"
